The document tests check byte-exact round trips only for UTF-8 and Windows-1252 files whose line ends are all CR LF or all LF. The editor also promises to keep UTF-16 files, lone CR line ends and files that mix several kinds, and a mistake there silently rewrites a user's file. Cover these forms: what opening finds in them, unchanged saves with every save command, and, where a file has one kind of line end, typed text and a missing final line end. A mixed file must also survive an edit that is taken back.

The round-trip table holds five files: UTF-8 and Windows-1252 text, each with CR LF and with LF, and one UTF-8 file with a byte-order mark. Each of them uses a single kind of line end. If the writer swapped the two bytes of a UTF-16 unit, or turned a lone CR into CR LF, no row of that table would notice.

The program promises more than the table checks. `DocumentFormat` knows `Utf16LE` and `Utf16BE`, and `LineEnd` knows a lone CR, U+2029, U+FDD0 and U+FDD1 besides LF and CR LF. A document also remembers every line end that differs from its own, which is the first one in the file. These are the cases where a wrong save is hardest to spot, because the text on the screen looks right while the file has changed.

The round trip also saves an unchanged document only. A user normally types something first, and then the new characters and the new line end must take the form of the rest of the file. An unchanged round trip cannot show that the new parts are right.

I want one description of each file form that several tests share. `DiskForm` holds the bytes on disk, the encoding and line end that opening must find, and the text the box must show. For files with one kind of line end it also holds the size of the mark, the bytes of that line end, and a letter to type together with its bytes. An empty `endBytes` marks a mixed file, so no separate flag can disagree with it.

The obvious shortcut for the UTF-16 expectations is `EncodeDocument`, which the program already offers. I do not use it, because a fault in the program's encoder could then appear on both sides of the comparison and cancel out. A small `utf16Bytes` that splits each code unit by hand keeps the expectation independent. The UTF-16 page contains U+1F600, so a surrogate pair is covered too.

The five existing round-trip files stay as they are, and the new forms come after them in the same table. I could move the old files into the shared list, but the Windows-1252 ones contain the bytes 0x81 and 0x9D. I would then have to state which characters the box shows for them, and a round trip does not need that claim. Adding the new forms leaves every present row intact.

The mixed UTF-8 file shows what is at stake. Its bytes are "one" CR LF, "two" LF, an empty line ended by LF, "three" CR, and "fünf" CR LF. Opening it must give five lines that each end in "\n", with `LineEnd::CrLf` as the document's own line end. Today no row holds such a file, so a writer that put the document's own line end after every line would pass. With the new row, the saved file must equal those bytes exactly, and the lone CR after "three" would expose that writer.

The second example is the UTF-16 big-endian file with LF line ends. The test types "ł" at the start and then inserts a line break. The file must start with the mark FE FF, continue with 01 42 for the letter and 00 0A for the line end, and then hold the old content unchanged. A CR LF line end, a letter in UTF-8 or a letter placed before the mark would each fail the comparison.

For the edited forms I also compare the prompts. Save asks its usual question, while Save As and Save All ask nothing for a document that has a path. The letter is "ł" in the Unicode forms and "é" in Windows-1252, so every encoding can hold its letter. The comparison therefore also shows that the question about writing UTF-8 instead does not appear when there is no need for it.

A missing final line end deserves a test of its own. Save adds one, while Save As and Save All write the text as it stands. I take each form with one kind of line end, cut its last line end off and open the result. Save must restore exactly the full bytes, and the other two commands must write the shortened ones. Each of these files has an earlier line end, so its own kind is known even after the cut.

Edits in mixed files need care. Which line end an edited line keeps is decided by `line_ends::AfterEdit`, and I would be guessing at its choices for arbitrary edits. What `SaveFile` does promise is that the loaded bytes come back when the text is the loaded text again. So I insert two lines before the second line and take them back, once by undo and once by deleting them, and then expect the original bytes. Going through undo relies on the insertion being one undo step, which is probably so for a single `setSelText`; the text comparison before the save would show it if not.

In these saving tests, the file is removed after it has been opened, as the round trip's stale-data concern suggests. Otherwise a command that wrote nothing could pass wherever the expected bytes equal the ones already on disk. The round-trip rows and the taken-back edits are exactly such cases.

The characters in the unencodable test are typed through a hand-made key press and release. The edited-form test needs the same, so both go through one helper, `typeCharacters`, which sends the same events with the same arguments. `DiskForm` has to be registered as a metatype before any table uses it as a column. For that reason the function that fills the shared table is a member of the test class and does not stand beside the other helpers.

The open-by-dialog test gains two checks as well: its file must be recognised as UTF-8 with CR LF line ends. The box shows only "\n", so the text comparison alone cannot tell whether the line end on disk was remembered. All of this touches tests only, and every expectation rests on what the text box and the document format declare about themselves.

@@ -1,7 +1,8 @@
 // The document commands of the main window: opening by dialog, drop and command line (the 101st
 // document refused, an unreadable file opening no window, keys typed while a document opens), Save, Save
 // As and Save All with their questions and dialogs, writes that fail, byte-exact round trips of the
-// document encodings and line ends, and the clipboard commands.
+// document encodings and line ends (UTF-16, lone CR and mixed line ends included), the form that typed
+// text takes in such files, and the clipboard commands.
 #include "editor/document_files.h"
 #include "editor_fixture.h"
 #include "platform/common_dialog.h"
@@ -88,9 +89,81 @@
 // The question that Save and closing ask before a document is written.
 const QString kQuestion = QStringLiteral("Do you want to save this file?");
 
+// The questions a command asks about one document that has a path.
+QStringList questionsOf(Command c) {
+    return c == Command::Save ? QStringList{kQuestion} : QStringList();
+}
+
+// Types the text into the editor as a keyboard layout delivers it: characters without a key code of
+// their own.
+void typeCharacters(frmHTMLChild* w, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(w->txthtml, &press);
+    QApplication::sendEvent(w->txthtml, &release);
+}
+
+// The text as UTF-16 bytes, split by hand so that no expectation comes from the program's own encoder.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// A file as it may lie on disk, and what opening it must find.
+struct DiskForm {
+    const char* name = "";
+    QByteArray bytes = {};
+    DocumentFormat::Encoding encoding = DocumentFormat::Encoding::Utf8;
+    LineEnd lineEnd = LineEnd::Lf; // the first one in the file
+    QString text = {};             // as the text box holds it, every line end "\n"
+    // Only for a file with one kind of line end: the size of its byte-order mark, the bytes of its line
+    // end, and a letter its encoding can hold with the bytes of that letter.
+    qsizetype markSize = 0;
+    QByteArray endBytes = {};
+    QString letter = {};
+    QByteArray letterBytes = {};
+    bool mixed() const { return endBytes.isEmpty(); }
+};
+
+QList<DiskForm> diskForms() {
+    using Encoding = DocumentFormat::Encoding;
+    const QString mark = QStringLiteral("\uFEFF");
+    const QString pageLf = QStringLiteral("<p>gr\u00FC\u00DF \U0001F600</p>\n\n<i>\u20AC</i>\n");
+    const QString pageCrLf = QStringLiteral("<p>gr\u00FC\u00DF \U0001F600</p>\r\n\r\n<i>\u20AC</i>\r\n");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString l = QStringLiteral("\u0142");
+    return {
+        {"UTF-8 CR", "<p>gr\xC3\xBC\xC3\x9F</p>\r\r<i>\xE2\x82\xAC</i>\r", Encoding::Utf8, LineEnd::Cr,
+         QStringLiteral("<p>gr\u00FC\u00DF</p>\n\n<i>\u20AC</i>\n"), 0, "\r", l, "\xC5\x82"},
+        {"1252 CR", "<p>gr\xFC\xDF</p>\r<i>\x80</i>\r", Encoding::Windows1252, LineEnd::Cr,
+         QStringLiteral("<p>gr\u00FC\u00DF</p>\n<i>\u20AC</i>\n"), 0, "\r", QStringLiteral("\u00E9"), "\xE9"},
+        {"UTF-8 mark LF", "\xEF\xBB\xBF<p>\xC3\xA9</p>\n<i>x</i>\n", Encoding::Utf8, LineEnd::Lf,
+         QStringLiteral("<p>\u00E9</p>\n<i>x</i>\n"), 3, "\n", l, "\xC5\x82"},
+        {"UTF-16 LE CR LF", utf16Bytes(mark + pageCrLf, false), Encoding::Utf16LE, LineEnd::CrLf, pageLf, 2,
+         utf16Bytes(crLf, false), l, utf16Bytes(l, false)},
+        {"UTF-16 BE LF", utf16Bytes(mark + pageLf, true), Encoding::Utf16BE, LineEnd::Lf, pageLf, 2,
+         utf16Bytes(lf, true), l, utf16Bytes(l, true)},
+        {"UTF-8 mixed", "one\r\ntwo\n\nthree\rf\xC3\xBCnf\r\n", Encoding::Utf8, LineEnd::CrLf,
+         QStringLiteral("one\ntwo\n\nthree\nf\u00FCnf\n")},
+        {"1252 mixed", "gr\xFC\xDF\nx\r\ny\rz\n", Encoding::Windows1252, LineEnd::Lf,
+         QStringLiteral("gr\u00FC\u00DF\nx\ny\nz\n")},
+        // U+2029, U+FDD0 and U+FDD1 end a line in the text box too.
+        {"UTF-8 separators", "one\ntwo\xE2\x80\xA9" "three\xEF\xB7\x90" "four\xEF\xB7\x91" "five\n",
+         Encoding::Utf8, LineEnd::Lf, QStringLiteral("one\ntwo\nthree\nfour\nfive\n")},
+    };
+}
+
 } // namespace
 
-// Registering the enums lets them serve as QTest columns and be read with QFETCH.
+// Registering the types lets them serve as QTest columns and be read with QFETCH.
+Q_DECLARE_METATYPE(DiskForm)
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Clip)
@@ -107,6 +180,18 @@
         const QString path = prog.filePath(name);
         if (!test_support::WriteFile(path, bytes)) qWarning("could not write the fixture %s", qPrintable(path));
         return path;
+    }
+
+    // Fills a data table with each form that has one kind of line end, once for every save command.
+    static void addUniformFormRows() {
+        QTest::addColumn<DiskForm>("form");
+        QTest::addColumn<Command>("command");
+        for (const DiskForm& form : diskForms()) {
+            if (form.mixed()) continue;
+            QTest::addRow("%s, save", form.name) << form << Command::Save;
+            QTest::addRow("%s, save as", form.name) << form << Command::SaveAs;
+            QTest::addRow("%s, save all", form.name) << form << Command::SaveAll;
+        }
     }
 
 private slots:
@@ -140,6 +225,9 @@
         QVERIFY(w);
         QCOMPARE(w->Caption(), path);
         QCOMPARE(w->txthtml->Text(), QStringLiteral("<p>page</p>\n"));
+        // The text no longer shows the line end of the file; the format remembers it.
+        QCOMPARE(w->txthtml->Format.encoding, DocumentFormat::Encoding::Utf8);
+        QCOMPARE(w->txthtml->Format.lineEnd, LineEnd::CrLf);
         QCOMPARE(ActiveEditorIndex, int16_t(1));
         // A fresh open sets the slot's flag in the first row and leaves the second row, which the
         // save tests here use as the changed mark, at 0.
@@ -155,6 +243,26 @@
         QCOMPARE(CountOpenEditors(), int16_t(0));
         QCOMPARE(EditorWindows(1), nullptr);
         QVERIFY(msgbox_seam::History().isEmpty());
+    }
+
+    void opensEachFormOnDisk_data() {
+        QTest::addColumn<DiskForm>("form");
+        for (const DiskForm& form : diskForms())
+            QTest::newRow(form.name) << form;
+    }
+
+    // Every kind of line end reads as one "\n", a byte-order mark is no part of the text, and the
+    // document remembers its encoding and its first line end. It opens unchanged, without a message.
+    void opensEachFormOnDisk() {
+        QFETCH(DiskForm, form);
+        openThrough(Entry::Dialog, file(QStringLiteral("form.html"), form.bytes));
+        frmHTMLChild* w = EditorWindows(1);
+        QVERIFY(w);
+        QCOMPARE(w->txthtml->Text(), form.text);
+        QCOMPARE(w->txthtml->Format.encoding, form.encoding);
+        QCOMPARE(w->txthtml->Format.lineEnd, form.lineEnd);
+        QCOMPARE(EditorSlotFlags[2][1], int16_t(0));
+        QCOMPARE(prompts(), QStringList());
     }
 
     // Of three dropped files only the first opens; a drop that carries no file opens nothing and
@@ -492,6 +600,27 @@
         QCOMPARE(test_support::ReadFile(path), QByteArray("same\r\n"));
     }
 
+    void saveEndsTheTextWithItsOwnLineEnd_data() { addUniformFormRows(); }
+
+    // The file lacks its final line end. Save adds one of the document's own kind, in its encoding;
+    // Save As and Save All write the text as it stands.
+    void saveEndsTheTextWithItsOwnLineEnd() {
+        QFETCH(DiskForm, form);
+        QFETCH(Command, command);
+        const QByteArray unended = form.bytes.chopped(form.endBytes.size());
+        const QString path = file(QStringLiteral("unended.html"), unended);
+        openThrough(Entry::Dialog, path);
+        frmHTMLChild* w = EditorWindows(1);
+        QVERIFY(w);
+        QCOMPARE(w->txthtml->Text(), form.text.chopped(1));
+        msgbox_seam::QueueAnswer(vb::vbYes);
+        dialog_seam::QueueFile(path);
+        QVERIFY(QFile::remove(path)); // bytes found afterwards were written by the command
+        run(command);
+        QCOMPARE(test_support::ReadFile(path), command == Command::Save ? form.bytes : unended);
+        QCOMPARE(prompts(), questionsOf(command));
+    }
+
     // preset is the name the Save As dialog must show: empty for an unsaved document, the
     // document's own path otherwise.
     void saveAs_data() {
@@ -602,8 +731,8 @@
     }
 
     void roundTrip_data() {
-        // Five files, each tried with all three commands: UTF-8 and Windows-1252 text, each with
-        // CR LF and with LF line ends, and UTF-8 with a byte-order mark.
+        // Each file is tried with all three commands: UTF-8 and Windows-1252 text, each with CR LF
+        // and with LF line ends, UTF-8 with a byte-order mark, and then every one of the disk forms.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Command>("command");
         const QByteArray utf8Crlf("<p>gr\xC3\xBC\xC3\x9F</p>\r\n\r\n<i>\xE2\x82\xAC</i>\r\n");
@@ -621,6 +750,11 @@
             QTest::addRow("%s, save as", name) << bytes << Command::SaveAs;
             QTest::addRow("%s, save all", name) << bytes << Command::SaveAll;
         }
+        for (const DiskForm& form : diskForms()) {
+            QTest::addRow("%s, save", form.name) << form.bytes << Command::Save;
+            QTest::addRow("%s, save as", form.name) << form.bytes << Command::SaveAs;
+            QTest::addRow("%s, save all", form.name) << form.bytes << Command::SaveAll;
+        }
     }
 
     // Opened and saved unchanged, a document's file keeps every byte.
@@ -640,6 +774,75 @@
         QCOMPARE(test_support::ReadFile(path), bytes);
     }
 
+    void editedDocumentKeepsItsForm_data() { addUniformFormRows(); }
+
+    // A letter and a line break put in at the start are written in the document's encoding, behind its
+    // byte-order mark and with its own line end; the rest of the file keeps every byte. The encoding
+    // holds the letter, so nothing is asked about it.
+    void editedDocumentKeepsItsForm() {
+        QFETCH(DiskForm, form);
+        QFETCH(Command, command);
+        const QString path = file(QStringLiteral("edited.html"), form.bytes);
+        openThrough(Entry::Dialog, path);
+        frmHTMLChild* w = EditorWindows(1);
+        QVERIFY(w);
+        typeCharacters(w, form.letter);
+        w->txthtml->setSelText(QStringLiteral("\n"));
+        const QString text = form.letter + QStringLiteral("\n") + form.text;
+        QCOMPARE(w->txthtml->Text(), text);
+        QCOMPARE(EditorSlotFlags[2][1], int16_t(1));
+        msgbox_seam::QueueAnswer(vb::vbYes);
+        dialog_seam::QueueFile(path);
+        QVERIFY(QFile::remove(path));
+        run(command);
+        const QByteArray expected =
+            form.bytes.first(form.markSize) + form.letterBytes + form.endBytes + form.bytes.sliced(form.markSize);
+        QCOMPARE(test_support::ReadFile(path), expected);
+        QCOMPARE(EditorSlotFlags[2][1], int16_t(0));
+        QCOMPARE(prompts(), questionsOf(command));
+    }
+
+    void mixedLineEndsSurviveAnEditTakenBack_data() {
+        QTest::addColumn<DiskForm>("form");
+        QTest::addColumn<bool>("undo"); // else the added lines are deleted again
+        for (const DiskForm& form : diskForms()) {
+            if (!form.mixed()) continue;
+            QTest::addRow("%s, undone", form.name) << form << true;
+            QTest::addRow("%s, deleted again", form.name) << form << false;
+        }
+    }
+
+    // Two lines are put in before the second line and taken back. The text is the loaded text again,
+    // so Save gives every line the line end it had in the file.
+    void mixedLineEndsSurviveAnEditTakenBack() {
+        QFETCH(DiskForm, form);
+        QFETCH(bool, undo);
+        const QString path = file(QStringLiteral("mixed.html"), form.bytes);
+        openThrough(Entry::Dialog, path);
+        frmHTMLChild* w = EditorWindows(1);
+        QVERIFY(w);
+        const QString added = QStringLiteral("new\nlines\n");
+        const int at = w->txthtml->LineIndex(1);
+        w->txthtml->setSelStart(at);
+        w->txthtml->setSelText(added);
+        QString edited = form.text;
+        edited.insert(at, added);
+        QCOMPARE(w->txthtml->Text(), edited);
+        if (undo) {
+            w->txthtml->document()->undo();
+        } else {
+            w->txthtml->setSelStart(at);
+            w->txthtml->setSelLength(int(added.size()));
+            w->txthtml->setSelText(QString());
+        }
+        QCOMPARE(w->txthtml->Text(), form.text);
+        msgbox_seam::QueueAnswer(vb::vbYes);
+        QVERIFY(QFile::remove(path));
+        run(Command::Save);
+        QCOMPARE(test_support::ReadFile(path), form.bytes);
+        QCOMPARE(prompts(), questionsOf(Command::Save));
+    }
+
     // Characters that the document's Windows-1252 cannot hold are never saved as "?": the save asks
     // whether to write UTF-8 instead; No writes nothing and leaves the document changed.
     void unencodableCharactersAsk_data() {
@@ -666,11 +869,7 @@
         QPointer<frmHTMLChild> w = EditorWindows(1);
         QVERIFY(w);
         QCOMPARE(w->txthtml->Format.encoding, DocumentFormat::Encoding::Windows1252);
-        // Typed as a keyboard layout delivers them: characters without a key code of their own.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0142\u2192"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0142\u2192"));
-        QApplication::sendEvent(w->txthtml, &press);
-        QApplication::sendEvent(w->txthtml, &release);
+        typeCharacters(w, QStringLiteral("\u0142\u2192"));
         QCOMPARE(EditorSlotFlags[2][1], int16_t(1));
         // Drops the messages from the open, so History().last() is the encoding question.
         msgbox_seam::Clear();
